Writing one property of a vCard takes too many manual steps today. The code fills a scratch string, adds the colon, escapes the parts, then passes the scratch to the folding routine, which copies it into the export. The scratch is also handed to the helper for simple properties. A step forgotten in a new property would give a malformed line.

Please make writing a computed property one short operation, with the colon, folding and line end handled in one place, and with no scratch copy of the line. Exported cards must stay byte for byte as they are.

The code that writes a card has one string called `line`, declared at the top of `append_vcard`, and nearly everything computed goes through it. For `N`, `ADR` and `CATEGORIES` it is assigned the start of the line and extended piece by piece, then given to `append_folded`. For `FN`, `ORG`, `NOTE` and the telephones it is passed to `text_line`, which reuses it as working room. `UID` and the update date skip it and build a temporary string by concatenation instead. So there are three ways to write a line that has a computed value.

The cause is that no piece of code owns a line from beginning to end. `append_text` knows escaping and `append_folded` knows folding and the CR LF, but the order in which they are used is left to each property. The colon is part of a literal in some places and comes from `text_line` in others. A new structured property has to repeat the whole sequence, and if the author starts with `+=` where `=` is needed, the previous property's text stays in front of it.

There is a smaller cost as well. Each computed line is first built in `line` or in a temporary and then copied into `out`, although `out` is a string that can take the pieces directly. I have no measurement and do not claim a gain in speed. The copy simply serves no purpose once folding can work on text that is already in `out`.

I want a small class, `LineWriter`, that holds a reference to the output and the position where the current line starts. `begin` records that position and writes the property and the colon. `raw` adds a part as it is, `text` adds a part through `append_text`, and `end` folds and writes the CR LF. The first three return the writer, so a simple property becomes one chained statement, and `N` fits on one line in the order of its components.

The obvious smaller step is to keep `append_folded` and hide the scratch string inside a helper object. That would tidy the call sites but keep the double copy, and the object would need to clear its buffer at the right moment. Another choice is a free function that takes the start offset, with each property remembering `out.size()` for itself. That removes the copy but gives every property one more value to carry, which is the kind of manual step I want to get rid of.

I also considered folding while the parts arrive, by counting octets in `raw` and `text`. That needs the count carried across parts, and it needs care with a character whose bytes straddle the limit. Folding once in `end`, when the whole line is known, keeps the present rule in nearly its present form.

The folding loop is where a mistake would change output, so I keep its arithmetic the same. The present loop takes a view of the line, cuts at `limit`, steps back while the byte at the cut is a UTF-8 continuation byte, appends the part and `"\r\n "`, and drops the part from the view. The new loop uses `from` as the start of the unfolded rest inside `out_`. It takes `cut = from + limit`, steps back by the same test, inserts the three octets CR, LF and blank at `cut`, and sets `from` to `cut + 3`. The first limit is still `kFoldAt` and later ones are `kFoldAt - 1`, because the blank uses one octet of a continuation line.

Take a note of 128 ASCII letters. The line `NOTE:` plus the note is 133 octets. Today the first part is 75 octets, the rest is 58, and 58 is within the limit of 74, so the output is 75 octets, CR LF, a blank, 58 octets and CR LF. In the new loop `out_.size() - from` is 133, the insertion happens 75 octets after the start, and the rest measured from behind the blank is again 58. The bytes are the same.

A multi-byte character at the limit behaves the same way. With 69 letters, then `é`, then ten more letters, the line is 86 octets and the second byte of `é` is at offset 75. Both loops see a continuation byte there and step back to 74, so the first part has 74 octets and `é` begins the continuation, whose text is 12 octets long. The comparison stays strict too: a line of exactly 75 octets is not folded, and one of 76 is.

Inserting into the middle of a string sounds costly, but the line being ended is always the last thing in `out_`. An insertion therefore moves only the rest of that one line, never earlier cards. The note is the longest field of the record at 128 columns, so even with escapes and multi-byte characters the amount moved is small.

Escaping has to stay exactly where it is now. With the title `Dr`, the first name `Ann` and the last name `Lane, Jr`, the present code writes `N:Lane\, Jr;Ann;;Dr;`. The chained version passes the three fields through `text` and the semicolons through `raw`, and gives the same line. The category list is the exception: the comment beside it says it is escaped already, so it must go through `raw`, since `text` would double its backslashes. The `\n` between street lines is also `raw`, because it is an escape sequence and not field text.

The start position must be an offset taken at each `begin`, not something fixed when the writer is made. The exporter and the tests append many cards to one string, so `out` is usually not empty when a card starts. Some fixed lines, such as the header and the empty `N:;;;;` of a business, are still written straight to `out` between computed ones. Because `begin` reads `out_.size()` afresh, those direct writes and the writer can be mixed safely. An offset also survives a reallocation of the string, which a pointer or a view would not.

With the writer in place `text_line` and `append_folded` have no remaining use, so both go, and the rule about 75 octets and whole characters moves into the comment on `end`. I keep the name `line` for the writer in `append_vcard`, because it still stands for the line being written. The signature of `append_vcard` does not change, and neither do the conditions that decide whether a property appears or what the work number contains.

The tests should compare whole cards byte for byte, for a person and for a business. Beyond that I would pin down lines of 75 and 76 octets, a line long enough to need a second fold so that the limit of 74 is exercised, and a two-byte character across the limit. A further case should append a card with a folded note after another card in the same string, and check that the first card is untouched and that the second equals what it gives when written alone. These cases describe the output as it is today, so they hold before and after the rewrite.

@@ -18,21 +18,47 @@
   }
 }
 
-// Appends a line with its CR LF, folded: no part longer than 75 octets, a continuation
-// beginning with a blank, and never a cut inside a character.
-void append_folded(std::string& out, std::string_view line) {
-  size_t limit = kFoldAt;
-  while (line.size() > limit) {
-    size_t cut = limit;
-    while (cut > 0 && (uint8_t(line[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    out.append(line.substr(0, cut));
-    out += "\r\n ";
-    line.remove_prefix(cut);
-    limit = kFoldAt - 1;  // after the blank
+// Writes lines at the end of a text, each put together where it will stand: begun with its
+// property, given its value part by part, then ended.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  // Begins a line with the property's name and its parameters.
+  LineWriter& begin(std::string_view property) {
+    start_ = out_.size();
+    out_ += property;
+    out_ += ':';
+    return *this;
   }
-  out.append(line);
-  out += "\r\n";
-}
+  // Adds to the value as it is: separators, and what needs no escaping.
+  LineWriter& raw(std::string_view part) {
+    out_ += part;
+    return *this;
+  }
+  // Adds to the value as vCard text, escaped.
+  LineWriter& text(std::string_view part) {
+    append_text(out_, part);
+    return *this;
+  }
+  // Ends the line with its CR LF, folded: no part longer than 75 octets, a continuation
+  // beginning with a blank, and never a cut inside a character.
+  void end() {
+    size_t from = start_, limit = kFoldAt;
+    while (out_.size() - from > limit) {
+      size_t cut = from + limit;
+      while (cut > from && (uint8_t(out_[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+      out_.insert(cut, "\r\n ");
+      from = cut + 3;
+      limit = kFoldAt - 1;  // after the blank
+    }
+    out_ += "\r\n";
+  }
+
+ private:
+  std::string& out_;
+  size_t start_ = 0;  // where the line begins in out_
+};
 
 // A 128-bit hash of the record number and the name, as a UUID of the vendor-defined kind.
 std::string uid_of(const NameRec& r, int64_t record) {
@@ -59,65 +85,48 @@
   return text;
 }
 
-// A line of a property whose value is one text.
-void text_line(std::string& out, std::string& line, std::string_view name, std::string_view text) {
-  line.assign(name);
-  line += ':';
-  append_text(line, text);
-  append_folded(out, line);
-}
-
 }  // namespace
 
 void append_vcard(std::string& out, const NameRec& r, const std::vector<CatRec>& cats,
                   int64_t record) {
-  std::string line;
+  LineWriter line(out);
   out += "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//QUILLORY//NONSGML QUILLORY//EN\r\n";
-  append_folded(out, "UID:urn:uuid:" + uid_of(r, record));
+  line.begin("UID").raw("urn:uuid:").raw(uid_of(r, record)).end();
 
   const std::string_view title = clipped(r.NAM_TITLE), first = clipped(r.NAM_FRST),
                          last = clipped(r.NAM_LAST);
   const bool business = title.empty() && first.empty();
   if (business) {
     out += "N:;;;;\r\n";
-    text_line(out, line, "FN", last);
-    text_line(out, line, "ORG", last);
+    line.begin("FN").text(last).end();
+    line.begin("ORG").text(last).end();
   } else {
-    line = "N:";
-    append_text(line, last);
-    line += ';';
-    append_text(line, first);
-    line += ";;";
-    append_text(line, title);
-    line += ';';
-    append_folded(out, line);
+    line.begin("N").text(last).raw(";").text(first).raw(";;").text(title).raw(";").end();
     std::string full(title);
     for (std::string_view part : {first, last}) {
       if (part.empty()) continue;
       if (!full.empty()) full += ' ';
       full += part;
     }
-    text_line(out, line, "FN", full);
+    line.begin("FN").text(full).end();
   }
 
   std::vector<std::string_view> street;
   for (const std::string* a : {&r.NAM_ADDR1, &r.NAM_ADDR2, &r.NAM_ADDR3}) street.push_back(clipped(*a));
   while (!street.empty() && street.back().empty()) street.pop_back();
   if (!street.empty() || !blank(r.NAM_CITY) || !blank(r.NAM_ST) || !blank(r.NAM_ZIP)) {
-    line = "ADR:;;";
+    line.begin("ADR").raw(";;");
     for (size_t i = 0; i < street.size(); ++i) {
-      if (i > 0) line += "\\n";  // the street's lines, a blank one kept in its place
-      append_text(line, street[i]);
+      if (i > 0) line.raw("\\n");  // the street's lines, a blank one kept in its place
+      line.text(street[i]);
     }
     for (const std::string* f : {&r.NAM_CITY, &r.NAM_ST, &r.NAM_ZIP}) {
-      line += ';';
-      append_text(line, clipped(*f));
+      line.raw(";").text(clipped(*f));
     }
-    line += ';';
-    append_folded(out, line);
+    line.raw(";").end();
   }
 
-  if (!blank(r.NAM_HMPH)) text_line(out, line, "TEL;TYPE=HOME", clipped(r.NAM_HMPH));
+  if (!blank(r.NAM_HMPH)) line.begin("TEL;TYPE=HOME").text(clipped(r.NAM_HMPH)).end();
   // The extension follows the work number, as other programs read it; where this program's
   // reader would not split the two back as they are, it says the extension apart.
   const std::string work(clipped(r.NAM_WKPH)), ext(clipped(r.NAM_EXT));
@@ -126,19 +135,15 @@
   const bool split = split_extension(number, back_number, back_ext);
   const bool reads_back = split ? back_number == work && back_ext == ext : ext.empty();
   const std::string& tel = reads_back ? number : work;
-  if (!tel.empty()) text_line(out, line, "TEL;TYPE=WORK", tel);
-  if (!reads_back) text_line(out, line, "X-QUILLORY-EXT", ext);
+  if (!tel.empty()) line.begin("TEL;TYPE=WORK").text(tel).end();
+  if (!reads_back) line.begin("X-QUILLORY-EXT").text(ext).end();
 
   // The list is escaped already; as the last value of its line it needs no more.
   const std::string categories = category_list(r, cats, ',');
-  if (!categories.empty()) {
-    line = "CATEGORIES:";
-    line += categories;
-    append_folded(out, line);
-  }
-  if (!blank(r.NAM_CMTS)) text_line(out, line, "NOTE", clipped(r.NAM_CMTS));
-  if (!blank(r.NAM_SALN)) text_line(out, line, "X-QUILLORY-SALUTATION", clipped(r.NAM_SALN));
-  if (r.NAM_UPDT > 0) append_folded(out, "X-QUILLORY-UPDATED:" + iso_date_text(r.NAM_UPDT));
+  if (!categories.empty()) line.begin("CATEGORIES").raw(categories).end();
+  if (!blank(r.NAM_CMTS)) line.begin("NOTE").text(clipped(r.NAM_CMTS)).end();
+  if (!blank(r.NAM_SALN)) line.begin("X-QUILLORY-SALUTATION").text(clipped(r.NAM_SALN)).end();
+  if (r.NAM_UPDT > 0) line.begin("X-QUILLORY-UPDATED").raw(iso_date_text(r.NAM_UPDT)).end();
   out += "END:VCARD\r\n";
 }
 
